In the menu and message pictures, the small signs in the lower right corner sit directly on the drawing beneath them. The sign's outline runs straight into the drawing, so at 16 pixels the two melt together, most of all where both are dark, as in "client info". The add, remove and ignore signs, the gear of "group settings", the clock of "history", the badge of "client info", the padlock of "private lists" and the read mark of "message out, read" should each stand apart with a narrow transparent gap round them, on any background. Picture numbers, names and sign positions stay the same.

Today each of these pictures is built by painting the larger drawing and then painting the sign on top of it. `withCorner` does this for the signs it is given: it calls `base(p)` and then `sign(p, kCorner, kCornerSize)`. The group settings gear, the history clock, the client info badge, the padlock and the read mark follow the same order by hand. Nothing separates the two layers, so whatever the sign does not cover touches its outline directly.

At 16 by 16 pixels that contact is costly. The painting helpers give a filled shape a darker outline 1 unit wide, and 1 unit is one pixel of the finished icon. Where the drawing underneath is also dark, the outline stops working as a border. The clearest case is "client info", where a blue badge sits on a phone body filled with `pal::dark`. The eye has to find the badge by its fill alone.

Some numbers show it. The badge is centred at (11.6, 11.6) with a diameter of 8.0, so its left edge is at x 7.6, and an outline centred on that edge reaches to about x 7.1. The phone body runs from x 0.5 to 10.5 and from y 0.5 to 15.5. The point (6.6, 11.6) therefore lies on the dark body today, right beside the dark rim of the badge, and it is opaque.

I want to erase a narrow band of the drawing round the sign before the sign is painted. The alternative is a halo in a fixed colour, say white, but that only helps on backgrounds that differ from the halo and would look like a sticker on a light menu. A transparent gap takes on whatever colour the client draws behind the icon. It also needs no second set of colours.

Moving the signs outwards is not an option either. With a centre at 11.6 and a radius of 4.0 the badge already reaches x 15.6, and the icon ends at 16. Shrinking the drawings would free some space, but each of them would need its own new coordinates. The gap leaves both the drawings and the signs at their present size and place.

The erasing goes into one helper, `clearAround`, which takes a path. It switches the painter to `QPainter::CompositionMode_Clear` and draws the path with both a brush and a round-joined pen. The pen is centred on the path, so it has to be twice as wide as the wanted gap. The mode must not leak into the sign, because a sign painted in it would erase instead of colouring, so the helper saves and restores the painter.

For the width I choose 1.5 units from the edge of the sign. Half a unit of that should disappear under the sign's own outline, which leaves one clear pixel. In "client info" the erased circle then has a radius of 5.5 and starts at x 6.1. The point (6.6, 11.6) becomes transparent, while (3.0, 11.6), which is 8.6 from the centre, keeps the colour of the phone body. To the right the circle extends to 17.1, past the edge of the icon, which is harmless because nothing lies there.

Most of the signs are round and share `kCorner`, so a second helper, `clearCorner`, builds the circle from a diameter that defaults to `kCornerSize`. `withCorner`, the client info badge and the read mark use the default. The gear is larger than a badge: its outer radius is 4.4, so it passes 8.8 and its erased circle has a radius of 5.9. With the default its teeth would have a visibly thinner gap than the badges. The gap treats the gear as a disc and does not follow the teeth, which at this size would only make a ragged edge.

The history clock is not at `kCorner`; its face is the ellipse at (7.0, 7.0) with a side of 8.6, centred at (11.3, 11.3). It therefore calls `clearAround` with its own ellipse. A point such as (6.0, 11.3) is 5.3 from that centre. The face and its outline reach about 4.8, so the point shows the page today, and it falls inside the new limit of 5.8 and becomes clear.

The padlock needs a little more care because it is not round. A plain rectangle would erase page beside the narrower shackle, and a fully rounded one would lose the gap at the bottom corners of the body. I combine a rounded rectangle over its whole bounds with a square-cornered rectangle over the lower half. The two overlap, and under the default odd-even fill rule an overlap counts as outside, so the path goes through `draw::merged` first. Where exactly the shackle meets the body inside `motif::padlock` should be checked against the finished picture, but the rounded corners end at y 10.0, so a small difference there hardly matters.

The approach relies on the canvas of `paintIcon` having an alpha channel. That is almost certainly so, since the function returns ARGB32 with straight alpha and the icon mask is made from that coverage; the gap therefore reaches the mask too. The program combines this set with the private statuses and the smileys, and it keeps receiving the same list with the same names and numbers. Only the pixels round these signs differ, so a stored copy of the generated icons would have to be built again. The overview comment at the top should mention the erasing, because it otherwise describes painting purely as later calls covering earlier ones.

A test should look at alpha and not at colours. In "client info", the pixel at column 6, row 11 should be nearly transparent, the one at column 3, row 11 should stay opaque, and one in the middle of the badge should be opaque too, which proves that the erasing mode has been restored. The same three kinds of check suit one `withCorner` picture and the clock. For the padlock, a pixel in the middle of the gap to the left of its body would pin down the merged path.

@@ -2,6 +2,8 @@
  * Builds the client's menu, status-bar and message pictures as one numbered icon set in
  * Icons/pricons.mbm. Each picture is a lambda handed to paintIcon that layers draw and motif
  * primitives in coordinates kept between about 0 and 16, later calls painting over earlier ones.
+ * The signs at kCorner, the clock of "history" and the padlock of "private lists" have a gap
+ * erased round them by clearAround first, so they stand apart from the drawing beneath.
  * withCorner joins a base drawing with a sign at the shared kCorner spot, so the add, remove and
  * ignore pictures line up. programIcons sets 48 pictures at the even slots 0 to 94 and hands back
  * the finished list through take().
@@ -24,14 +26,44 @@
 const QPointF kCorner(11.6, 11.6);
 constexpr qreal kCornerSize = 8.0;
 
+// Width of the see-through gap round a sign, measured from the edge of the sign's shape. The
+// 1-unit outline of the sign lies across that edge and takes the first half unit, which leaves
+// one pixel clear.
+constexpr qreal kSignGap = 1.5;
+
+// Makes the picture transparent again under shape and for kSignGap round it. To be called after
+// the drawing beneath and before the sign, which then fills the middle of the hole.
+void clearAround(QPainter &p, const QPainterPath &shape)
+{
+    // The save/restore pair keeps the erasing mode from reaching the sign itself.
+    p.save();
+    // In this mode the colour of pen and brush does not matter, only the area they cover.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Half of the pen lies inside the shape, so it is twice as wide as the gap.
+    p.setPen(QPen(Qt::black, 2.0 * kSignGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// The same for a round sign of the given diameter at kCorner.
+void clearCorner(QPainter &p, qreal diameter = kCornerSize)
+{
+    QRectF circle(0.0, 0.0, diameter, diameter);
+    circle.moveCenter(kCorner);
+    clearAround(p, draw::ellipsePath(circle));
+}
+
 // Calls sign without a null test, unlike the eye helper of the private statuses, so a sign
 // function must always be passed.
 QImage withCorner(const std::function<void(QPainter &)> &base,
                   void (*sign)(QPainter &, QPointF, qreal))
 {
-    // The base is painted first so the sign covers the part of it under the corner.
+    // The base is painted first, then loses the part under and just round the corner, so the sign
+    // stands in a clear gap.
     return paintIcon([&](QPainter &p) {
         base(p);
+        clearCorner(p);
         sign(p, kCorner, kCornerSize);
     });
 }
@@ -173,8 +205,11 @@
                  motif::person(p, QRectF(5.0, 0.5, 9.0, 12.0), pal::green);
                  motif::person(p, QRectF(0.5, 2.5, 9.0, 12.5), pal::blue);
                  // The small gear stands in for a corner sign, reusing kCorner so it lines up with
-                 // the add and remove pictures.
-                 motif::gear(p, kCorner, 4.4, 3.0, 6, pal::grey);
+                 // the add and remove pictures. It is a little larger than a sign, so the gap is
+                 // taken from its own radius.
+                 const qreal outer = 4.4;
+                 clearCorner(p, 2.0 * outer);
+                 motif::gear(p, kCorner, outer, 3.0, 6, pal::grey);
              }));
     list.set(14, QStringLiteral("smileys"), paintIcon([](QPainter &p) {
                  const QRectF r(0.5, 0.5, 15.0, 15.0);
@@ -189,9 +224,11 @@
              }));
     list.set(18, QStringLiteral("history"), paintIcon([](QPainter &p) {
                  motif::page(p, QRectF(0.5, 0.5, 11.0, 14.0), true);
-                 // A white clock face is drawn over the page's lower right, then two hands from
-                 // its centre at (11.3, 11.3).
-                 draw::ellipse(p, QRectF(7.0, 7.0, 8.6, 8.6), pal::white);
+                 // A white clock face is drawn in a gap cleared from the page's lower right, then
+                 // two hands from its centre at (11.3, 11.3).
+                 const QRectF face(7.0, 7.0, 8.6, 8.6);
+                 clearAround(p, draw::ellipsePath(face));
+                 draw::ellipse(p, face, pal::white);
                  const QPointF c(11.3, 11.3);
                  draw::line(p, c, c + QPointF(0, -2.8), pal::dark, 1.0);
                  draw::line(p, c, c + QPointF(2.2, 0.8), pal::dark, 1.0);
@@ -237,6 +274,8 @@
     list.set(44, QStringLiteral("client info"), paintIcon([](QPainter &p) {
                  draw::roundRect(p, QRectF(0.5, 0.5, 10.0, 15.0), 1.8, pal::dark);
                  draw::flatRect(p, QRectF(2.0, 2.0, 7.0, 9.0), QColor(0x9c, 0xe0, 0x7a));
+                 // Without the gap the badge's dark outline would merge with the dark phone body.
+                 clearCorner(p);
                  motif::badge(p, kCorner, kCornerSize, pal::blue);
                  infoLetter(p, kCorner + QPointF(0.4, 0.4), 0.7, pal::white);
              }));
@@ -312,7 +351,15 @@
              }));
     list.set(68, QStringLiteral("private lists"), paintIcon([](QPainter &p) {
                  motif::page(p, QRectF(0.5, 0.5, 11.0, 14.5), true);
-                 motif::padlock(p, QRectF(8.5, 7.0, 7.0, 8.5), pal::yellow);
+                 const QRectF lock(8.5, 7.0, 7.0, 8.5);
+                 // The gap is rounded at the top, round the shackle, and square over the lower
+                 // half, round the body.
+                 QPainterPath hole = draw::roundRectPath(lock, 3.0);
+                 hole.addRect(QRectF(QPointF(lock.left(), lock.center().y()), lock.bottomRight()));
+                 // Merged, because the overlap of the two parts would otherwise not be filled and
+                 // so not be erased.
+                 clearAround(p, draw::merged(hole));
+                 motif::padlock(p, lock, pal::yellow);
              }));
     list.set(70, QStringLiteral("signal"), paintIcon([](QPainter &p) {
                  for (int i = 0; i < 5; ++i) {
@@ -386,6 +433,7 @@
                  messageEnvelope(p);
                  // Uses the shared corner spot, so the read mark sits where the add and remove
                  // signs do in the other pictures.
+                 clearCorner(p);
                  motif::checkBadge(p, kCorner, kCornerSize);
              }));
     list.set(94, QStringLiteral("system message"), paintIcon([](QPainter &p) {
